`orv thematic` and `orv embedded` can start their listing at a place in the text with `--from`, but nothing can end it at a place. `--limit` only counts runs, so listing the runs of one book means guessing a number or cutting the output by hand.

Please accept `--before CITATION` wherever `--from` is accepted. The listing should end ahead of the first run that starts at or after that citation. A citation that cannot be read, or one that does not lie after the starting place, is a usage error with exit code 2. Listings without `--before` stay as they are.

`ListRuns` has two ways to shape a listing today. `--from` sets the citation where the scan starts, and `--limit` sets how many runs are printed. The loop ends when `listed` reaches `limit` or when `ScanForRun` finds nothing more. Neither of these is a place in the text, so a user who wants only the runs in Genesis has to guess a count or trim the output afterwards. The need is for an end citation that pairs with the start citation.

I make the end exclusive and call the option `--before`. The reason is how `ParseCitation` fills in missing parts: with a book given, whatever is left out becomes 1. An inclusive `--to "Gen 3"` would therefore mean Genesis 3:1 word 1 and would stop at the first word of the chapter, which nobody would expect. With an exclusive end, the same rule works in the user's favour. `--from "Gen 1" --before "Ex 1"` covers Genesis, and nobody has to know its last verse.

The first obstacle is `ParseRunArgs`, which refuses any option that is not in the caller's `known` list. Both `thematic` and `embedded` pass a list that contains `--from` but naturally not `--before`. The end of the listing belongs to the shared listing and not to either search, so I let the parser accept `--before` whenever `known` contains `--from`. A command that does not take `--from` still answers "unknown option --before". The check moves into a small helper, `IsKnownOption`, so that this rule is stated in one place. The usage texts of the two commands will probably need a mention of the option later.

The present code reads `--from` inline: it looks up the option, builds `DatastoreCounts`, calls `ParseCitation`, and prints the `kInvalidCiteMessage` line on failure. `--before` needs exactly the same steps, so I move them into `ReadCiteOption`, which takes the option name. The message for a bad `--from` keeps its wording, because the name is simply written where the literal stood. An absent option leaves the citation untouched and counts as success, so `from` still defaults to `kFirstCite`.

`ParseCitation` uses the citation's value on entry to supply the book that the text leaves out. For `--before` I start from `from` and not from `kFirstCite`. Then `--from "Ex 3" --before 5` means Exodus 5, whereas starting from Genesis would silently give Genesis 5, which lies before the start. This also fixes the order of reading: `--from` has to be parsed first.

An end that is not after the start describes an empty range. I could let it run and print `noMatch`, but that would tell the user that the filter found nothing when in truth the range was wrong. So `end <= from` is refused with exit code 2, the same code that a bad `--from` or `--limit` gives. The message shows the starting place through `CitationText`, which helps when `--from` was not given and the start is the default.

For the stop itself, the loop compares `r.start` with the end citation right after the check for `r.found`. Each call resumes after the previous run's last word, so the runs come out in text order, and the first one that starts at or after the end is a reason to stop altogether. I judge by the start and not by the last word because the start is the citation that is printed. A run that begins before the end and finishes beyond it is therefore still listed. The result is simply the leading part of what the same command prints without `--before`.

The alternative would be to wrap the `RunFilter` so that the scan itself halts at the end citation. That would save reading, because `ScanForRun` goes on until it finds a match or runs out of records, even when the next match lies far beyond the end. However, such a wrapper would have to decide what happens to a run still in progress at the boundary, and it could lose or alter runs near it. I prefer the plain comparison. At worst it reads as much of CITE as an unbounded listing does.

One consequence follows for errors. If no further run turns up and the scan meets a read error beyond the end citation, `ListRuns` still reports the error and returns 1. When the end citation stops the loop, `r.found` is true, so the error check after the loop is skipped, just as it is when the limit stops it. The comment there names only the limit, so it has to name both. The remark about "no runs" also has to speak of the range, because `listed` can now be 0 although the filter matches something later on.

As an example, take `--from "Gen 1" --before "Ex 1"`. Under the present lines, `ParseRunArgs` returns false with `why` set to "unknown option --before", and no listing takes place. Under the new lines, `from` is {1, 1, 1, 1} and `before` is {2, 1, 1, 1}. A run starting at {1, 50, 26, 1} is printed. If the next run starts at {2, 1, 1, 1}, the comparison holds and the loop ends without printing it.

As a second example, take `thematic` with `--from "Ex 3" --before "Ex 3"`. Both options read as {2, 3, 1, 1}, so `end <= from` is true. The command writes "orv thematic: --before must lie after Ex  3:1.1" and returns 2 before any scan begins. With `--before "Ex 3:1.2"` the range holds one word, and a run is listed only if it starts at that word.

Tests should pin down the boundary: a run starting exactly at the end citation is left out, and one starting a word earlier is printed even when it reaches across. They should also cover a range with no runs, which prints `noMatch` and returns 1, an unreadable `--before`, an end equal to the start, and an end that takes its book from `--from`. For the parser, `--before` should be accepted with `--from` in `known` and refused without it, and giving it twice should fail like any other duplicate. A listing that combines `--before` and `--limit` should end at whichever comes first.

@@ -1,14 +1,16 @@
 /*
  * Turns command arguments into plain words and valued options, then lists the runs a filter finds.
- * ListRuns checks --limit before touching any store, requires CITE and FOC2, parses --from against
- * the datastore counts, and then calls ScanForRun over and over. Each call resumes after the
- * previous run's last word and prints one line per run. A read error that ends the scan is
- * reported even after some runs were printed.
+ * ListRuns checks --limit before touching any store, requires CITE and FOC2, parses --from and
+ * --before against the datastore counts, and then calls ScanForRun over and over. Each call
+ * resumes after the previous run's last word and prints one line per run, until --limit runs are
+ * printed or a run starts at or after --before. A read error that ends the scan is reported even
+ * after some runs were printed.
  */
 #include "app/orv/cli_runs.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "app/cli/cli_session.h"
@@ -21,6 +23,36 @@
 
 namespace orv::cli {
 
+namespace {
+
+// The citation that ends the listing; a run starting there is no longer listed.
+constexpr char kBeforeOption[] = "--before";
+
+// Whether a command that names the options `known` takes `name`. --before belongs to the shared
+// listing as the counterpart of --from, so every command that knows --from takes it too.
+bool IsKnownOption(const std::vector<std::string>& known, const std::string& name) {
+  const auto has = [&known](const std::string& option) {
+    return std::find(known.begin(), known.end(), option) != known.end();
+  };
+  return has(name) || (name == kBeforeOption && has("--from"));
+}
+
+// Reads the citation given with option `name` into `cite`, whose value on entry supplies the book
+// the text leaves out. An absent option leaves `cite` as it is. False, with the message in `err`,
+// when the text is no valid citation. Uses the stores that are open.
+bool ReadCiteOption(DatastoreSet& set, const RunArgs& args, const char* name, const char* command,
+                    Citation& cite, std::ostream& err) {
+  const auto it = args.options.find(name);
+  if (it == args.options.end()) return true;
+  DatastoreCounts counts(set);
+  if (ParseCitation(it->second, cite, counts) == kCiteOk) return true;
+  err << "orv " << command << ": " << name << ' ' << it->second << ": " << kInvalidCiteMessage
+      << '\n';
+  return false;
+}
+
+}  // namespace
+
 bool ParseRunArgs(const Args& args, const std::vector<std::string>& known, RunArgs& out,
                   std::string& why) {
   // An argument not starting with "--" is a word; an option always takes the next argument, even
@@ -31,7 +63,7 @@
       out.words.push_back(a);
       continue;
     }
-    if (std::find(known.begin(), known.end(), a) == known.end()) {
+    if (!IsKnownOption(known, a)) {
       why = "unknown option " + a;
       return false;
     }
@@ -69,12 +101,18 @@
   // The result is ignored: a missing BOOK does not stop the listing.
   set.BookDS.Exists();
   Citation from = kFirstCite;
-  if (auto it = args.options.find("--from"); it != args.options.end()) {
-    DatastoreCounts counts(set);
-    if (ParseCitation(it->second, from, counts) != kCiteOk) {
-      err << "orv " << command << ": --from " << it->second << ": " << kInvalidCiteMessage << '\n';
+  if (!ReadCiteOption(set, args, "--from", command, from, err)) return 2;
+  std::optional<Citation> before;
+  if (args.options.count(kBeforeOption) != 0) {
+    // Starting from `from` lets "--from 'Ex 3' --before 5" mean Exodus 5.
+    Citation end = from;
+    if (!ReadCiteOption(set, args, kBeforeOption, command, end, err)) return 2;
+    // An empty range is a mistake in the arguments, not a search without matches.
+    if (end <= from) {
+      err << "orv " << command << ": --before must lie after " << CitationText(from) << '\n';
       return 2;
     }
+    before = end;
   }
   // ScanForRun looks after the position it is given, so the scan starts from the position before
   // `from`.
@@ -86,18 +124,20 @@
   while (listed < limit) {
     r = ScanForRun(set, filter, after);
     if (!r.found) break;
+    // Runs come in text order, so the first one that starts at or after `before` ends the listing.
+    if (before && r.start >= *before) break;
     out << CitationText(r.start) << '\t' << r.words << '\n';
     after = r.last;
     ++listed;
   }
-  // When the limit stopped the loop, r.found is true and no error is checked; otherwise a read
-  // error returns 1 after the runs already printed.
+  // When the limit or `before` stopped the loop, r.found is true and no error is checked;
+  // otherwise a read error returns 1 after the runs already printed.
   if (!r.found && IsReadError(r.code)) {
     err << kErrorAccessingDatastore << '\n';
     return 1;
   }
   // Reached only without a read error, so "no runs" here means the filter matched nothing from
-  // `from` on.
+  // `from` on, or with --before nothing that starts ahead of `before`.
   if (listed == 0) {
     out << noMatch << '\n';
     return 1;
